In the corner floater boss, every action ends itself: the flight, the swelling, the disc spread, the column and the summoning each carry their own switch back to Float. The rule that the boss always rests in Float between actions is therefore written five times, mixed with each action's own work, and a new action can easily forget it. The actions should only say when they are over, and the return to Float after an action should stand in one place. Timing, facing, shots, summoned enemies and the drawn sprite must stay exactly as they are.

The behaviour has a simple shape. The boss rests in Float, the timeline starts an action from there, and the action leads back to Float. The present code does not show that shape directly, because the way back is spread over five places. `fly`, `spread`, `column` and `summon` each contain `setState(boss, Float)` under their own condition, and the `Swell` case in `boss2Update` has a fifth copy written straight into the switch.

Each copy is correct today, so this is a matter of structure and not a bug. The weakness is that two questions are mixed. Whether an action is over belongs to the action: its clock, its animation or its flight timer. What happens after an action is the same for all of them and belongs to the code that runs them. As it stands, a reader has to look at five bodies to confirm that no action leads anywhere but Float, and a sixth action that forgot the call would leave the boss stuck in it.

I want each action function to return a `bool` that is true on its last update. A small dispatcher, `runAction`, picks the action by `boss->state` and passes that answer on. `boss2Update` then has two branches: in Float it clears the velocity and runs the timeline, and otherwise it runs the action and calls `setState(boss, Float)` when the answer is true.

A lighter option is a helper such as a `finish` function that wraps the call, but that only renames the five copies. Every action would still have to remember to call it. With a `bool` result, a function that forgets to say whether it is over has no return value, which compilers commonly warn about. A table of function pointers indexed by state is the other candidate. It would need an entry for `Swell`, which has no function of its own, and a bounds check for unknown states, so a switch is plainer here.

The four functions do not have the same parameters at the moment. `fly` takes the hero's pixel coordinates, and for that reason `boss2Update` calls `heroPosition()` on every update, whatever the state. Within `fly` the two values go into `resolveCorner` on the first update of the flight, where the old value of `stateWork[0]` is 0. I therefore read the hero's position inside that block. All four functions then take just the boss, and the dispatcher needs no special case for the flight.

Moving that read is safe as long as the hero cannot move between the top of `boss2Update` and the first lines of `fly`. In the present code nothing but the switch lies between the two points, so the value is the same. The read also happens less often, which matters only if `heroPosition()` has side effects. It returns a `FixedVec` by value, and the actor manager's function of that name is a const getter, so it is very probably a plain read.

The flight end needs the most care because its condition contains a decrement. Today the test is `boss->stateWork[2]-- < 0`, and the facing is set before the state changes. I turn the test into `boss->stateWork[2]-- >= 0` with an early `return false`, then set the facing and return true. The decrement still runs exactly once per update, and the old value is still what gets compared. The facing is still written before `setState`, since the caller changes the state after `fly` has returned.

Take a start value of 71, the one in the comment. Under the present lines the 72nd update compares 0, which is not below 0, and leaves -1 behind. The 73rd update compares -1 and switches to Float. Under the new lines the 72nd update compares 0, finds it at or above 0 and returns false. The 73rd compares -1, falls through, sets the facing and returns true, and `boss2Update` switches to Float within that same update. The comment about the 73rd update stays true.

The clocked actions reduce to their conditions. In `column` the clock is read and counted on in the first line, so `return clock >= 300` comes after that side effect, just as the present test does. At clock 299 both versions stay in the action, and at clock 300 both end it. In `summon` the condition is an equality, `clock == 200`, and I keep it as an equality: 199 gives false and 200 gives true. Turning it into `>=` for symmetry would change nothing in normal play, but it is not part of this task.

For `spread` and `Swell` the end is `!boss->animation.isRunning()`. The sprite step `boss->animation.next()` has already run at the top of `boss2Update` when the test is made, and that order does not change. `Swell` does no work of its own, so its test can stand directly in the dispatcher. A separate function for a single expression would add nothing.

The moment of the state change relative to the rest of the update is worth checking as well. `setState` starts the new animation and clears all four work values, so it must not run before an action has finished with `stateWork`. In the present code it is the last thing each action does, and in the new code it runs after the action has returned. Drawing still follows, with the `sprite` and `colour` taken before the action ran, so the last update of an action still draws that action's own sprite and not the first one of Float.

Splitting Float from the actions must not let two behaviours run in one update. When `runTimeline` picks an action, `boss->state` is no longer Float by the time it returns. The `else if` belongs to the same `if`, so `runAction` is not reached in that update and the new action starts on the next one, as it does with the switch. In the other direction, an action that ends does not run the Float branch in the same update. That is why the flight comment can still say that Float stops the boss on its next update.

An unknown state value does nothing today apart from the drawing, through the empty `default` case. `runAction` returns false for it, so the boss stays in that state and is still drawn. Sending unknown states to Float might look like a useful rescue, but it would be new behaviour and does not belong in this change. The signature of `boss2Update` stays as it is too, so the code that fills the boss's update slot is unaffected.

A test should pin the last update of each action and the one before it. For `summon` that means the state is still `Summon` after the update with clock 199, and that it is Float with all four `stateWork` values at 0 after the update with clock 200. For the flight, the facing should match the half of the room the boss ends in once the state is Float. For `Swell`, the sprite drawn on the final update should still come from the swelling sequence. A check that an action chosen by the timeline does not run until the following update would guard the new two-way branch.

@@ -58,11 +58,15 @@
     }
 }
 
-void fly(Actor* boss, std::int32_t hx, std::int32_t hy) {
+// Each action function below runs one update of its action and returns true on the last one. It
+// leaves the change of state to boss2Update, which goes back to Float.
+
+bool fly(Actor* boss) {
     const std::int32_t bx = boss->position.pixelX();
     if (boss->stateWork[0]++ == 0) {
-        const std::int32_t m =
-            resolveCorner(boss->stateWork[1], bx, boss->position.pixelY(), hx, hy);
+        const FixedVec hero = heroPosition();
+        const std::int32_t m = resolveCorner(boss->stateWork[1], bx, boss->position.pixelY(),
+                                             hero.pixelX(), hero.pixelY());
         boss->stateWork[1] = m;
         // Guards the table index; any other value leaves the velocity as it was.
         if (m >= 0 && m <= 3) {
@@ -79,13 +83,14 @@
     }
     // The old value is tested before the decrement, so a start value of 71 ends the flight on the
     // 73rd update. Float then stops the boss on its next update.
-    if (boss->stateWork[2]-- < 0) {
-        boss->facingRight = bx < kMiddleX ? 1 : 0;
-        setState(boss, Float);
-    }
-}
-
-void spread(Actor* boss) {
+    if (boss->stateWork[2]-- >= 0) {
+        return false;
+    }
+    boss->facingRight = bx < kMiddleX ? 1 : 0;
+    return true;
+}
+
+bool spread(Actor* boss) {
     if (boss->stateWork[0]++ == 30) {
         const std::int32_t bx = boss->position.pixelX();
         const std::int32_t by = boss->position.pixelY();
@@ -107,12 +112,10 @@
             rotateVector(v, step);
         }
     }
-    if (!boss->animation.isRunning()) {
-        setState(boss, Float);
-    }
-}
-
-void column(Actor* boss) {
+    return !boss->animation.isRunning();
+}
+
+bool column(Actor* boss) {
     const std::int32_t clock = boss->stateWork[0]++;
     if (clock == 36) {
         Actor* shot = makeShot(boss, BossShotKind::PullingColumn, boss->position, nullptr, 1, true);
@@ -121,12 +124,10 @@
     }
     // The column is made at clock 36 and given 264 frames, and 36 + 264 = 300. Change these three
     // numbers together.
-    if (clock >= 300) {
-        setState(boss, Float);
-    }
-}
-
-void summon(Actor* boss) {
+    return clock >= 300;
+}
+
+bool summon(Actor* boss) {
     const std::int32_t clock = boss->stateWork[0]++;
     const bool leftHalf = boss->position.pixelX() < kMiddleX;
     for (const BossSummon& row : boss2Summons) {
@@ -138,8 +139,25 @@
                 makeEnemy(boss, row.enemyKind, at, nullptr, leftHalf ? 1 : 0, false));
         }
     }
-    if (clock == 200) {
-        setState(boss, Float);
+    return clock == 200;
+}
+
+// Runs one update of the action the boss is in; true when the action is over. An unknown state
+// does nothing and never ends.
+bool runAction(Actor* boss) {
+    switch (boss->state) {
+        case Fly:
+            return fly(boss);
+        case Swell:
+            return !boss->animation.isRunning();
+        case Spread:
+            return spread(boss);
+        case Column:
+            return column(boss);
+        case Summon:
+            return summon(boss);
+        default:
+            return false;
     }
 }
 
@@ -170,31 +188,13 @@
 void boss2Update(Actor* boss) {
     const std::int32_t sprite = boss->animation.next();
     const std::uint32_t colour = bossTint(boss);
-    const FixedVec hero = heroPosition();
-    switch (boss->state) {
-        case Float:
-            boss->velocity.clear();
-            runTimeline(boss, boss2Timeline, boss2Animations);
-            break;
-        case Fly:
-            fly(boss, hero.pixelX(), hero.pixelY());
-            break;
-        case Swell:
-            if (!boss->animation.isRunning()) {
-                setState(boss, Float);
-            }
-            break;
-        case Spread:
-            spread(boss);
-            break;
-        case Column:
-            column(boss);
-            break;
-        case Summon:
-            summon(boss);
-            break;
-        default:
-            break;
+    // An action picked by the timeline starts on the next update, and so does Float after an
+    // action has ended.
+    if (boss->state == Float) {
+        boss->velocity.clear();
+        runTimeline(boss, boss2Timeline, boss2Animations);
+    } else if (runAction(boss)) {
+        setState(boss, Float);
     }
     drawBoss(boss, sprite, colour);
 }
